Several modal run tests spell out the same closing checks by hand: the owner is enabled again, the dialog window is gone, WM_INITDIALOG came the expected number of times. The copies have drifted, so some runs check only part of this. For example, the run of a missing layout resource never looks at the dialog's window. Runs expected to answer 0 also repeat their watchdog set-up.

Please state these checks once, so that each of these runs gets the full set and a failure says which run it belongs to. No existing check may be lost.

After a modal run, the tests want to know three things: whether the owner has its enabled state back, whether the dialog's window is gone, and how many times the dialog was initialised. Today each test that checks any of these writes its own selection of them as separate expectations. The runs that should answer 0 also repeat a `ModalWatchdog` with a numbered name followed by `EXPECT_EQ(dialog.RunModal(owner_.Get()), 0)`. None of this varies except the expected count and, in one case, the expected state of the owner.

The repetition has led to uneven coverage. The loop over bad layer texts checks the answer, the owner, `initDialogs` and `GetHwnd()`. The run of `missing`, right below it, checks only the answer and the owner, although it is the same kind of failure. The run over an already disabled owner has the same two checks. The WM_QUIT test checks the window but not the count, and the second run of the first test checks the count but not the window.

I want two fixture members. `ExpectRunOver` takes the dialog, a description of the run, the expected count and the expected owner state, and checks the three facts. `ExpectRunAnswersZero` makes the watchdog, runs the dialog over `owner_`, expects 0 and then calls `ExpectRunOver`. They belong in the `DialogModal` fixture because both need the owner window that the fixture holds.

I keep two functions because not all of these runs answer 0. The first test ends its runs with values of its own and reads flags and a rectangle from inside the first one. The watchdog test has to create its watchdog inside `EXPECT_NONFATAL_FAILURE` with a limit of 300 ms. Those tests keep their own way of running and share only the checks made afterwards. A single function with an expected answer, an optional watchdog and a limit would need more parameters than the lines it replaces.

The owner's expected state is an explicit argument with `true` as its default. The alternative is to read `IsWindowEnabled` before the run and compare it with the value afterwards, which would match the rule that `RunModal` puts back what it found. That comparison would be weaker, though: if the owner were enabled when the test believed it had disabled it, both readings would agree and the test would pass. With `false` passed explicitly, the disabled case still requires a disabled owner at the end, as `EXPECT_FALSE` does now.

`IsWindowEnabled` returns a `BOOL`, for which the API promises only zero or nonzero. I therefore compare it with `FALSE` first and then match the resulting `bool` against the argument. For the disabled owner the call gives 0, so `0 != FALSE` is false and equals the expected `false`. For the ordinary runs a nonzero value gives true and equals the default.

A shared helper has one drawback in GoogleTest: a failing expectation reports the line inside the helper, which is the same for every caller. This is why each call carries a description. `SCOPED_TRACE` attaches it to the failures of the three closing checks, the answer check streams it, and the watchdog takes it as the name of the run in its own message. In the loop the description includes the layer text, so the entry `"<layer"` gives "the run of the layer text <layer". The null entry needs a substitute, because building a `std::string` from a null pointer is invalid, so it reads "(none)".

The run of layout 876543 shows the gain. Suppose `RunModal` answered 0 and enabled the owner but left a window behind. The present lines pass, since they compare only the answer with 0 and look at the owner. The new call also expects `GetHwnd()` to be null, so the test fails and names the run of a missing layout resource. With the program as it stands, the host's contract is that no window is made when the layer cannot be loaded, so the handle is null, the count is 0 and the test passes.

The count needs care because `initDialogs` belongs to the dialog object and is not reset between runs. The first test runs one object twice, so its calls expect 1 after the first run and 2 after the second. The failed layers and the missing resource expect 0, because initialisation is never reached. The dialog that destroys itself in `onInit` expects 1, and the comment explaining why that differs from a failed layer stays beside the call. The runs ended by WM_QUIT and by the watchdog do open, so they expect 1 as well.

The watchdog's lifetime changes slightly. Today `watchdog8` and the others live until their enclosing scope ends, while inside the helper the watchdog goes away when the helper returns. Its task is to end a run that nothing else ends, and the run is over by then, so no protection is lost. The destructor kills the timer, which also means that `watchdog5` no longer stays armed while the later run over the disabled owner takes place.

The WM_QUIT test depends on the message still being there after the run. The helper only checks state after `RunModal` returns and never pumps messages, so the following `PeekMessageW` finds WM_QUIT as before and removes it for the tests that come later. `EnableWindow(owner_.Get(), TRUE)` after the disabled case also stays where it is, outside the helper, since it undoes something that test did itself.

The expectations being replaced all survive in the helpers, and the additions follow from how the host creates and destroys its window. No new test is needed, because the existing ones exercise both helpers with an enabled and a disabled owner and with counts of 0, 1 and 2. What remains to be checked is that the suite builds and passes. It is also worth breaking one expected count for a moment, to see that the description of the run appears in the failure.

@@ -84,6 +84,27 @@
         ASSERT_NE(owner_.Get(), nullptr);
         Pump(20);
     }
+    // Checks what a finished run leaves behind: the owner enabled or disabled as expected, no
+    // dialog window, and `initialisations` WM_INITDIALOG messages, counted over the life of the
+    // object and not of one run. `what` names the run in a failure, whose line is the same for
+    // every caller.
+    void ExpectRunOver(const RecordingDialog& dialog, const std::string& what, int initialisations,
+                       bool ownerEnabled = true) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(::IsWindowEnabled(owner_.Get()) != FALSE, ownerEnabled) << "the owner is given back as it was";
+        EXPECT_EQ(dialog.GetHwnd(), nullptr) << "the window is destroyed after the run";
+        EXPECT_EQ(dialog.initDialogs, initialisations);
+    }
+
+    // Runs `dialog` over the owner, under a watchdog, and expects the answer 0: the run failed or
+    // ended without EndModal. The other arguments are those of ExpectRunOver.
+    void ExpectRunAnswersZero(RecordingDialog& dialog, const std::string& what, int initialisations,
+                              bool ownerEnabled = true) {
+        ModalWatchdog watchdog(EndWithWatchdogAnswer(dialog), what);
+        EXPECT_EQ(dialog.RunModal(owner_.Get()), 0) << what;
+        ExpectRunOver(dialog, what, initialisations, ownerEnabled);
+    }
+
     // Built with the fixture before SetUp and destroyed after the test body, so it outlives the
     // dialogs declared there.
     OwnerWindow owner_;
@@ -109,8 +130,7 @@
     EXPECT_TRUE(visibleDuringRun);
     // Centred over the owner (100,100)-(600,500).
     EXPECT_TRUE(SameRect(placed, RECT{250, 250, 450, 350}));
-    EXPECT_TRUE(::IsWindowEnabled(owner_.Get()));
-    EXPECT_EQ(dialog.GetHwnd(), nullptr) << "the window is destroyed after the run";
+    ExpectRunOver(dialog, "the run ended by a timed step", 1);
     EXPECT_FALSE(dialog.IsEnding()) << "the end flag is cleared for the next run";
 
     // The object runs again, this time ended by a click on its button.
@@ -124,8 +144,7 @@
     EXPECT_EQ(dialog.RunModal(owner_.Get()), 7);
     // The counter belongs to the object and adds up over both runs, so 2 means one initialisation
     // for each.
-    EXPECT_EQ(dialog.initDialogs, 2);
-    EXPECT_TRUE(::IsWindowEnabled(owner_.Get()));
+    ExpectRunOver(dialog, "the second run, ended by a click", 2);
 }
 
 TEST_F(DialogModal, EscapeInAModalDialogReachesItsHandler) {
@@ -151,25 +170,17 @@
         if (text) {
             EXPECT_FALSE(dialog.LoadLayer(text));
         }
-        ModalWatchdog watchdog4(EndWithWatchdogAnswer(dialog));
-        EXPECT_EQ(dialog.RunModal(owner_.Get()), 0);
-        EXPECT_TRUE(::IsWindowEnabled(owner_.Get()));
-        EXPECT_EQ(dialog.initDialogs, 0);
-        EXPECT_EQ(dialog.GetHwnd(), nullptr);
+        ExpectRunAnswersZero(dialog, "the run of the layer text " + std::string(text ? text : "(none)"), 0);
     }
     RecordingDialog missing(876543);
-    ModalWatchdog watchdog5(EndWithWatchdogAnswer(missing));
-    EXPECT_EQ(missing.RunModal(owner_.Get()), 0);
-    EXPECT_TRUE(::IsWindowEnabled(owner_.Get()));
+    ExpectRunAnswersZero(missing, "the run of a missing layout resource", 0);
 
     // An owner that was already disabled is left disabled.
     ::EnableWindow(owner_.Get(), FALSE);
     // No layer is loaded here either, so the run fails while the owner is already disabled;
     // RunModal must put back the state it found, not simply enable the owner.
     RecordingDialog again;
-    ModalWatchdog watchdog6(EndWithWatchdogAnswer(again));
-    EXPECT_EQ(again.RunModal(owner_.Get()), 0);
-    EXPECT_FALSE(::IsWindowEnabled(owner_.Get()));
+    ExpectRunAnswersZero(again, "the run over a disabled owner", 0, false);
     ::EnableWindow(owner_.Get(), TRUE);
 }
 
@@ -177,22 +188,15 @@
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.LoadLayer(kSmallLayer));
     dialog.onInit = [](RecordingDialog& d) { ::DestroyWindow(d.GetHwnd()); };
-    ModalWatchdog watchdog7(EndWithWatchdogAnswer(dialog));
-    EXPECT_EQ(dialog.RunModal(owner_.Get()), 0);
     // One initialisation tells this case from a failed layer, where the count stays 0.
-    EXPECT_EQ(dialog.initDialogs, 1);
-    EXPECT_TRUE(::IsWindowEnabled(owner_.Get()));
-    EXPECT_EQ(dialog.GetHwnd(), nullptr);
+    ExpectRunAnswersZero(dialog, "the run of a dialog that destroys itself", 1);
 }
 
 TEST_F(DialogModal, AQuitMessageEndsTheLoopAndStaysForTheOuterLoop) {
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.LoadLayer(kSmallLayer));
     TimedSteps steps(50, {[] { ::PostQuitMessage(5); }});
-    ModalWatchdog watchdog8(EndWithWatchdogAnswer(dialog));
-    EXPECT_EQ(dialog.RunModal(owner_.Get()), 0);
-    EXPECT_TRUE(::IsWindowEnabled(owner_.Get()));
-    EXPECT_EQ(dialog.GetHwnd(), nullptr);
+    ExpectRunAnswersZero(dialog, "the run ended by WM_QUIT", 1);
     MSG message{};
     // Taking WM_QUIT out of the queue also keeps it from ending the message loops of later tests
     // on this thread.
@@ -303,8 +307,7 @@
         "a run nobody ends was still running after 300 ms");
     EXPECT_TRUE(fired);
     EXPECT_EQ(answer, kWatchdogAnswer);
-    EXPECT_TRUE(::IsWindowEnabled(owner_.Get()));
-    EXPECT_EQ(dialog.GetHwnd(), nullptr);
+    ExpectRunOver(dialog, "the run ended by its watchdog", 1);
 }
 
 }  // namespace
